The simulated folder watcher recognises a watched folder only by how its path is spelled. A test that watches a folder through a symbolic link or a relative path, then injects events under the folder's real absolute path, reaches no handler, and the active watch count for that path is zero. Different paths to one existing folder should refer to the same watches, and paths that match today should still match.

A watch stores its key as a single string, which `watch` fills from `normalKey`. That function is purely lexical: it calls `lexically_normal` and strips trailing slashes. The comment above it admits that "a/b" and its absolute form are different keys. The comment in `watch` says that `inject` and `activeWatchCount` normalise their path the same way before comparing, so two spellings of one folder count as two folders. A real inotify watch belongs to the folder and not to the spelling of its path, so the simulation is stricter than what it stands in for.

The simplest remedy is to let `normalKey` follow links and return an absolute path, but that loses matches which work today. Suppose a test watches a folder through a link, deletes the folder, and then injects `kFolderDelete` under the link's path. The link now dangles, so resolving it no longer gives the folder's path, and the event is dropped. I therefore keep the lexical key and store the resolved path beside it, computed while the watch is being made and the folder exists. A path matches if its lexical key is equal or if it resolves to the stored real path.

Take `/tmp/link` pointing at `/tmp/real`, with `/tmp` itself not a link. Today a watch on `/tmp/link` has the key "/tmp/link", while injecting at `/tmp/real` produces "/tmp/real", and the strings differ. With `FolderKey` the watch holds "/tmp/link" as `lexical` and "/tmp/real" as `real`, and the injected path resolves to "/tmp/real", so they match. Similarly, with `/tmp` as the working directory, a watch on `real` has the key "real" today and does not equal "/tmp/real"; afterwards its resolved path is "/tmp/real" and it matches.

I use `weakly_canonical` rather than `canonical` because a delete event may be injected after the folder is gone, and `canonical` fails on a missing path. `absolute` comes first because `weakly_canonical` may leave a relative path relative when no leading part of it exists. An empty path or a filesystem error resolves to an empty string, and an empty `real` never matches through resolution. The comparison is an `operator==` against a plain lexical key, so the existing comparisons should keep their form. It touches the filesystem only when the lexical keys differ. That probably happens under the state mutex, which I accept in a simulation that holds few watches.

A test should watch through a symbolic link, inject under the real path, run the loop and expect one delivery, with `activeWatchCount` equal to 1 for both paths. A relative path deserves the same check. Another case should delete the real folder and confirm that an event injected under the link's path still arrives. Existing tests inject at a separate `/elsewhere` path and expect a count of zero below a plain file; neither should resolve to a watched folder, so both should hold.

@@ -16,8 +16,32 @@
 // Shared by the watcher and every Handle; handles hold it only weakly, so a handle that outlives
 // the watcher can still cancel without touching freed state.
 struct SimFolderWatcher::State {
+    // The folder a watch was made for: its lexical key, and the real path that key led to at the time.
+    // Keeping both lets the watch's own path match even after a link on it dangles or is removed.
+    struct FolderKey {
+        std::string lexical;
+        std::string real; // empty when it could not be resolved
+
+        FolderKey() = default;
+        explicit FolderKey(const std::string& key) : lexical(key), real(resolve(key)) {}
+
+        // Whether the lexical key `key` leads to this folder, by the same spelling or another one.
+        bool operator==(const std::string& key) const {
+            return key == lexical || (!real.empty() && resolve(key) == real);
+        }
+
+        // The absolute path with symbolic links followed as far as the path exists; "" on failure.
+        static std::string resolve(const std::string& path) {
+            if (path.empty()) return {};
+            std::error_code ec;
+            std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+            if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+            return ec ? std::string() : resolved.string();
+        }
+    };
+
     struct Watch {
-        std::string key;
+        FolderKey key;
         // Never cleared while the watch lives: a handler may cancel its own watch while it runs.
         std::function<void(unsigned)> handler;
         // Atomic so that inject and queued loop tasks can test it without the mutex.
@@ -39,7 +63,8 @@
 using WatchState = SimFolderWatcher::State::Watch;
 
 // Purely lexical: "a/./b/" normalises to "a/b/" and the loop strips it to "a/b", while a lone "/"
-// is kept. Symbolic links are not resolved, so "a/b" and its absolute form are different keys.
+// is kept. Symbolic links and relative paths are not resolved here; State::FolderKey does that when
+// it compares.
 std::string normalKey(const std::string& path) {
     std::string key = std::filesystem::path(path).lexically_normal().string();
     while (key.size() > 1 && key.back() == '/')
@@ -80,7 +105,8 @@
     auto w = std::make_shared<WatchState>();
     // The key is normalised once here; inject and activeWatchCount normalise their path the same
     // way before comparing.
-    w->key = normalKey(path);
+    // The real path is resolved here too, while the folder is known to exist.
+    w->key = State::FolderKey(normalKey(path));
     w->handler = std::move(handler);
     {
         std::lock_guard lock(state_->mutex);
